The jobs benchmark prints one figure per side, so when its ratio moves you cannot tell whether inserting the rows or carrying the jobs became slower. The sides also differ in ways unrelated to the job system: its inserts run without the floor's foreign-key and synchronous settings, and the floor updates each row right after inserting it instead of inserting every row first.

Make both sides insert alike and in the same order. Report the inserts and the rest as separate measures after the existing one, which keeps its name, and show the stage times in each run's line. The totals may shift.

The job-system side starts one clock before its first insert and reads it once, after the polling loop has seen every row as "completed". That single interval holds three kinds of work: the queued rows written by the benchmark's own connection, each row read back, converted and enqueued, and the remaining wait for the workers. The direct side likewise returns one number for its inserts and updates together. The measure line is therefore one ratio, and a move in it does not say which part moved.

The inserts are the part I trust least in that ratio. They have nothing to do with the queue or the workers, since the benchmark writes those rows itself on both sides. Any difference there is noise or bias, and it is currently folded into a number that reads as the cost of the job system.

There is a concrete bias as well. The direct connection runs four pragmas: foreign keys on, WAL, a busy time-out of 30000 and synchronous NORMAL. The connection that inserts for the job system only gets setBusyTimeout(30000). WAL mode is stored in the database file, so it probably applies there anyway because the pool sets it, but synchronous and foreign_keys belong to a connection. Unless SQLite is built with other defaults, that connection runs with synchronous FULL, which in WAL mode syncs the log on every commit, and each insert here is its own commit. The floor does not pay for that.

The order of work differs too. The comment on the job-system side says the rows go first, "as the direct floor writes them", yet the direct loop inserts one row and immediately updates it three times before the next insert. For a count of 2, the floor today writes job-0, updates it three times, then writes job-1 and updates it three times. The job-system side writes job-0 and job-1 and only then hands anything over.

I make both sides go through the same two helpers. set_write_pragmas applies the four settings, and insert_rows writes all rows with the statement it is given. For a count of 2 the floor then inserts job-0 and job-1 and afterwards performs the six updates. Sharing the code is better than copying the pragmas across, because two copies can come to differ. I put the busy time-out first in the helper so that the journal_mode statement already runs under it.

For the timing I replace seconds_since with lap, which returns the seconds since a mark and moves the mark to the same instant. Consecutive stages then adjoin exactly: no time falls between them and none is counted twice, so their sum is the whole interval apart from floating-point rounding. Both callers of seconds_since move to lap, so keeping the old function would only leave an unused one in the anonymous namespace.

An alternative is to keep the floor's interleaved loop and read the clock around each insert. That would give an insert total, but it adds clock reads to every row and still leaves the floor writing in another order. Two plain passes need two readings after the start and match what the other side does. The floor's own figure may move a little, because its updates now run against a table that already holds every row; that is also the situation the workers meet.

The stages live in StageSeconds as insert, enqueue and finish. The split between enqueue and finish needs care in reading: the workers are already running while jobs are enqueued, so part of the carrying happens during the enqueue stage. A short finish does not mean cheap carrying; it can mean the workers kept up. For that reason I do not give enqueue or finish a ratio of its own. The comparable quantity is their sum, carry(), set against the floor's three updates per row. The floor has no queue, so its enqueue stays 0 and its carry() equals its finish.

The existing measure line keeps its name, its format and its place as the first measure printed, since something may read it by name. Two lines of the same shape follow, one for the inserts and one for the rest. A reader that expects exactly one measure line would notice the extra ones, so any script around this benchmark still has to be checked for that. The line for each run keeps its two totals and puts the stage times in parentheses after each of them.

Take assumed stage times for one run of 1000 jobs: the job system spends 0.400 s inserting, 0.100 s enqueuing and 0.300 s finishing, while the floor spends 0.050 s inserting and 0.150 s updating. The present code prints 0.800, 0.200 and a ratio of 4.00, and nothing more. With the same times the new code prints that line and then 0.400, 0.050, 8.00 for the inserts and 0.400, 0.150, 2.67 for the rest. The second and third lines show that half of the job system's time in this example is spent outside the job system.

Each median is taken over the runs for its own quantity. With several runs, the median insert and the median carry can come from different runs, so the two need not add up to the median total. I accept that, because a median per quantity resists one slow run better than taking every stage from whichever run had the median total. The individual run lines still show stages that belong together. With a single run the three lines do add up, apart from rounding.

The polling loop still sleeps 1 ms between looks, so finish, and with it carry(), can be late by about that much plus the time of a query. That imprecision already sits in the total. It matters more for very small counts, where a stage may also print as 0.000 while its ratio is computed from the unrounded values. The 600 s deadline still counts from the start of the inserts, so I keep start as its own constant beside the moving mark.

The stage helpers take a member of StageSeconds and call std::invoke, which handles both the data member insert and the member functions carry and total. That needs the functional header. It spares main three hand-written loops that copy one field out of each run, and median itself can stay as it is.

There is no natural unit test for a timing program, but a small run with a count of 2 and one run pins the output well enough. It should exit with 0 and print one run line and three measure lines, the first of them named jobs_2_queued_to_completed_s. The total in the run line should equal the sum of its stages within the rounding of three decimals. Checking actual times or ratios would make such a test depend on the machine, so I would leave those out.

@@ -1,8 +1,10 @@
 // 1,000 jobs queued and carried to "completed" by the job system (the queue, the eight workers,
 // the dispatcher's status writes, a processor that completes at once), beside the floor of the
 // same rows written directly: one insert and three updates (preparing, running, completed) per
-// job on a connection with the pool's pragmas (WAL, synchronous NORMAL, foreign keys, busy time-out).
-// Each run gets fresh databases; the pairs are interleaved and the medians printed:
+// job. Both sides insert all their rows first, in the same way, on a connection with the pool's
+// pragmas (WAL, synchronous NORMAL, foreign keys, busy time-out).
+// Each run gets fresh databases; the pairs are interleaved. The medians are printed for the whole
+// way, for the inserts alone and for the rest (the floor's rest is its updates), one line each:
 //   measure <name> <vantrel> <baseline> <ratio>
 
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -60,7 +63,23 @@
   }
 };
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The adjoining stages of one run, in seconds.
+struct StageSeconds {
+  double insert = 0;   // every row written as "queued"
+  double enqueue = 0;  // every row read back and handed to the queue (the workers run already); 0 for the floor
+  double finish = 0;   // from there until every row is "completed"; for the floor, its updates
+
+  double carry() const { return enqueue + finish; }
+  double total() const { return insert + carry(); }
+};
+
+// The seconds from `mark` to now; moves `mark` to now, so that the next stage adjoins this one.
+double lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
 
 // A fresh database with the schema and one session, through the program's own start.
 db_utils::DatabaseServices fresh_database(const fs::path& dir) {
@@ -77,9 +96,28 @@
   return std::move(*services);
 }
 
-// The job system: rows inserted "queued" and handed to the queue; the time until every row reads
-// "completed".
-double run_job_system(int count) {
+// The settings under which both sides write their rows.
+void set_write_pragmas(SQLite::Database& conn) {
+  conn.exec("PRAGMA busy_timeout = 30000");
+  conn.exec("PRAGMA foreign_keys = ON");
+  conn.exec("PRAGMA journal_mode = WAL");
+  conn.exec("PRAGMA synchronous = NORMAL");
+}
+
+// The insert stage of both sides: the rows job-0 .. job-(count - 1), each in its own commit.
+void insert_rows(SQLite::Statement& insert, int count) {
+  for (int i = 0; i < count; ++i) {
+    insert.bind(1, "job-" + std::to_string(i));
+    insert.bind(2, kMetadata);
+    insert.bind(3, static_cast<std::int64_t>(1'700'000'000'000 + i));
+    insert.exec();
+    insert.reset();
+  }
+}
+
+// The job system: rows inserted "queued" and handed to the queue; the stage times until every row
+// reads "completed".
+StageSeconds run_job_system(int count) {
   test_support::TempFolder dir;
   auto db = fresh_database(dir.path());
   framework::Builder builder;
@@ -93,19 +131,16 @@
   if (!runtime::block_on(jobs::start_job_worker(system, app))) std::exit(1);
 
   SQLite::Database conn(db.db_path.string(), SQLite::OPEN_READWRITE);
-  conn.setBusyTimeout(30000);
+  set_write_pragmas(conn);
   SQLite::Statement insert(conn, kInsert);
   SQLite::Statement done(conn, "SELECT COUNT(*) FROM background_jobs WHERE status = 'completed'");
+  StageSeconds stages;
   const auto start = Clock::now();
+  auto mark = start;
   // The rows first (as the direct floor writes them), so this connection's writes do not wait on
   // the workers' ones; then every job is read back and handed to the queue.
-  for (int i = 0; i < count; ++i) {
-    insert.bind(1, "job-" + std::to_string(i));
-    insert.bind(2, kMetadata);
-    insert.bind(3, static_cast<std::int64_t>(1'700'000'000'000 + i));
-    insert.exec();
-    insert.reset();
-  }
+  insert_rows(insert, count);
+  stages.insert = lap(mark);
   for (int i = 0; i < count; ++i) {
     const std::string id = "job-" + std::to_string(i);
     auto row = runtime::block_on(repo->get_job_by_id(id));
@@ -114,6 +149,7 @@
     if (!job) std::exit(1);
     if (!runtime::block_on(system->queue->enqueue(std::move(*job), jobs::JobPriority::Normal))) std::exit(1);
   }
+  stages.enqueue = lap(mark);
   const auto deadline = start + std::chrono::seconds(600);
   for (;;) {
     done.executeStep();
@@ -126,31 +162,26 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const double seconds = seconds_since(start);
+  stages.finish = lap(mark);
   runtime::block_on(system->queue->shutdown());
-  return seconds;
-}
-
-// The floor: the same rows written directly, one insert and three updates each.
-double run_direct(int count) {
+  return stages;
+}
+
+// The floor: the same rows written directly, all the inserts and then three updates each.
+StageSeconds run_direct(int count) {
   test_support::TempFolder dir;
   auto db = fresh_database(dir.path());
   db.pool.reset();
   SQLite::Database conn(db.db_path.string(), SQLite::OPEN_READWRITE);
-  conn.exec("PRAGMA foreign_keys = ON");
-  conn.exec("PRAGMA journal_mode = WAL");
-  conn.exec("PRAGMA busy_timeout = 30000");
-  conn.exec("PRAGMA synchronous = NORMAL");
+  set_write_pragmas(conn);
   SQLite::Statement insert(conn, kInsert);
   SQLite::Statement update(conn, "UPDATE background_jobs SET status = ?, updated_at = ? WHERE id = ?");
-  const auto start = Clock::now();
+  StageSeconds stages;
+  auto mark = Clock::now();
+  insert_rows(insert, count);
+  stages.insert = lap(mark);
   for (int i = 0; i < count; ++i) {
     const std::string id = "job-" + std::to_string(i);
-    insert.bind(1, id);
-    insert.bind(2, kMetadata);
-    insert.bind(3, static_cast<std::int64_t>(1'700'000'000'000 + i));
-    insert.exec();
-    insert.reset();
     for (const char* status : {"preparing", "running", "completed"}) {
       update.bind(1, status);
       update.bind(2, static_cast<std::int64_t>(1'700'000'000'000 + i));
@@ -159,12 +190,29 @@
       update.reset();
     }
   }
-  return seconds_since(start);
+  stages.finish = lap(mark);
+  return stages;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median over the runs of one member of StageSeconds (a stage or a sum of stages).
+template <typename Member>
+double median_of(const std::vector<StageSeconds>& runs, Member member) {
+  std::vector<double> values;
+  for (const StageSeconds& run : runs) values.push_back(std::invoke(member, run));
+  return median(std::move(values));
+}
+
+// One "measure" line: the medians of both sides and their ratio.
+template <typename Member>
+void print_measure(const char* name, int count, const std::vector<StageSeconds>& ours,
+                   const std::vector<StageSeconds>& direct, Member member) {
+  const double o = median_of(ours, member), d = median_of(direct, member);
+  std::printf("measure jobs_%d_%s_s %.3f %.3f %.2f\n", count, name, o, d, o / d);
 }
 
 }  // namespace
@@ -174,14 +222,19 @@
   int runs = 3;
   if (argc > 1) count = std::max(1, std::atoi(argv[1]));
   if (argc > 2) runs = std::max(1, std::atoi(argv[2]));
-  std::vector<double> ours, direct;
+  std::vector<StageSeconds> ours, direct;
   for (int r = 0; r < runs; ++r) {
     ours.push_back(run_job_system(count));
     direct.push_back(run_direct(count));
-    std::printf("jobs: run %d: job system %.3f s, direct %.3f s\n", r + 1, ours.back(), direct.back());
-  }
-  const double o = median(ours), d = median(direct);
-  std::printf("measure jobs_%d_queued_to_completed_s %.3f %.3f %.2f\n", count, o, d, o / d);
+    const StageSeconds& o = ours.back();
+    const StageSeconds& d = direct.back();
+    std::printf("jobs: run %d: job system %.3f s (insert %.3f, enqueue %.3f, finish %.3f), "
+                "direct %.3f s (insert %.3f, update %.3f)\n",
+                r + 1, o.total(), o.insert, o.enqueue, o.finish, d.total(), d.insert, d.finish);
+  }
+  print_measure("queued_to_completed", count, ours, direct, &StageSeconds::total);
+  print_measure("insert", count, ours, direct, &StageSeconds::insert);
+  print_measure("inserted_to_completed", count, ours, direct, &StageSeconds::carry);
   // A runtime thread still busy at the bound is a fault of the code measured: no static
   // destructor may run beside it.
   if (!runtime::shutdown(runtime::kShutdownBound)) {
